The lost-server tunnel test can read its private sshd's pid file before the number is fully written. It then aborts with an unrelated exception or takes a wrong process id. It should use only a completely written id, and show sshd's log when none arrives.

The test starts its own sshd with a `PidFile` option and polls for that file every 100 milliseconds, up to 50 times. As soon as `fs::exists` is true, the text goes straight to `std::stoi`. Existence only says that the file has been created, though. A daemon opens the file first and writes the number afterwards, so there is a short window in which the file is there but empty or incomplete.

With an empty file, `std::stoi("")` throws `std::invalid_argument`. The exception leaves the test body although the loop still has attempts left, and since the rest of the test does not run, the sshd just started is probably left behind. A truncated text is worse: if the file is to hold `12345` and a newline but only `12` has arrived, `std::stoi` accepts 12, and that id is meant for `KillTree`, which sends `SIGKILL`. Under the new lines both texts count as not ready and the polling goes on, while `12345` with its newline gives 12345.

I use the trailing newline as the sign of a complete number, because sshd ends its pid line with one. Catching the exception from `std::stoi` would cover the empty file but still accept the truncated number. A longer sleep would only make the window less likely to be hit. `std::sscanf` with `%d%c` reads the number and the character after it in one call, so requiring two conversions and a newline rejects a missing, empty or partial file alike. The polling moves into a helper, `WaitForPid`, which keeps the interval and the number of attempts and returns 0 when no complete id appears.

`ASSERT_GT(master, 0)` therefore still guards the rest of the test against a missing id. An unreadable pid file now ends at that assertion instead of in an exception, so the assertion should say why. The sshd log sits in the test's `TempDir`, which is removed when the test ends, so I include its text in the failure message. The existing test exercises the normal path; the partial-file case depends on timing, and I see no need for a separate test of the helper.

@@ -463,6 +463,18 @@
   return pids;
 }
 
+// The process id a starting daemon writes to its pid file; 0 when none comes within 5 seconds.
+// The file exists before the number is in it, so only a line ended by its line break counts.
+int WaitForPid(const std::string& file) {
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int pid = 0;
+    char end = 0;
+    if (std::sscanf(FileTextOrEmpty(file).c_str(), "%d%c", &pid, &end) == 2 && end == '\n') return pid;
+  }
+  return 0;
+}
+
 void KillTree(int pid) {
   for (int child : ChildProcesses(pid)) KillTree(child);
   ::kill(pid, SIGKILL);
@@ -477,12 +489,8 @@
   std::string cmd = "/usr/sbin/sshd -f " + c.dir + "/sshd.config -p " + std::to_string(port) + " -o PidFile=" +
                     dir.File("sshd.pid") + " -E " + dir.File("sshd.log");
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  int master = 0;
-  for (int i = 0; i < 50 && master == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (fs::exists(dir.File("sshd.pid"))) master = std::stoi(ReadFileText(dir.File("sshd.pid")));
-  }
-  ASSERT_GT(master, 0);
+  const int master = WaitForPid(dir.File("sshd.pid"));
+  ASSERT_GT(master, 0) << "no process id from sshd; its log: " << FileTextOrEmpty(dir.File("sshd.log"));
 
   auto t = MakeTunnel();
   t->SSHPort = port;
